Several tests in TakingUpTest stop as soon as the first track is sent to the player or has started. A list taken up by the play command, or by items added now, could then go on with the wrong track, or none, and these tests would still pass. Check what is heard to the end of the list after the play command, including a second play of an ended list, and after items added now to a playing list and to the queue. Cover also a shuffled list whose tracks end unannounced, and a list that goes on after one failure or two in a row.

The test for the play command sends OrvoPlayListPlPlayPath, compares the two commands that reach the player, and checks that the position is 0. That proves that item a is sent. The track is not started there, so nothing in that test says whether b and c follow once a has ended.

The tests for items added now have the same shape. With a playing, x and y go in, the list reads axybc, and the player gets "play x@1". The test then starts x, reads "x@1" from published() and ends. The queue test stops earlier still: it sees "play x@0" and the right current list, and y is not mentioned after it has been added.

This matters because taking up a list also decides where the logic continues from. Suppose that items added now play correctly, but the logic goes on behind the whole inserted block. The present lines see "play x@1" and "x@1" and pass, although y is never heard. If the test plays on, the correct result is x@1, y@2, b@3, c@4, while the faulty logic gives x@1, b@3, c@4, and the comparison fails at the second element.

I want one way to play on, shared by these tests, because the steps are the same each time: forget the old commands, start what was sent, note published(), and end the track. The steps repeat until the player's commands are exactly "ended". It belongs in TakingUpTest itself, which has an empty body today, since only these tests need it. The fixture's header can stay as it is. The result is a QStringList of texts such as "b@1", so a failed comparison shows at once which track was missing or came twice.

The helper deliberately leaves out prepareNextMedia(). RecordingPlayer's end() goes on with what was announced or, without an announcement, asks the play logic. Without an announcement, each step therefore depends on what the logic finds by itself from its position, and that is what taking up a list has to set up correctly. It also keeps the command list simple: after a start and an end it holds either one play command or "ended".

The loop needs a bound. If a fault made a list wrap around, a loop that waits for "ended" would hang the test run instead of failing. Ten tracks are enough, since the longest list played this way has four tracks left. A list that does not end then returns ten texts, which match none of the expectations.

For the play command, I keep the present checks and add that a@0, b@1 and c@2 are heard and that the position finishes at 2. A second case sends the command twice for the list ab. After the first round the position is 1, on the last item, so the second command has to go back to 0 and a@0, b@1 has to be heard again. A logic that took an ended list up from its last position would give only b@1 there. The present test sets a stored position by hand, but it does not reach that state by playing.

In the test for items added now, the separate start and the comparison with "x@1" have to give way, because the helper does the starting. No check is lost: "x@1" is the first element of the expected list, taken from the same published(). I also pin the position, 1 once x has been sent and 4 after the last track. For the queue, x@0 and y@1 are the whole expectation, and they show that the queue carries on like any other list.

The shuffled case uses the order 1, 3, 0, 2 over abcd, with the cursor at place 0, so b is playing. When b ends unannounced, the player must get "play d@3", and then d@3, a@0 and c@2 are heard. A logic that fell back to the order of the list would send "play c@2" after b. Laying the order out by hand keeps the expectation exact, whereas a randomly drawn order would need a weaker check.

The failure test ends once b has started and the error has gone from the data. I let b end there and expect "play c@2", so one failure costs one track only. A further case fails a and then b in the list abcd and expects c@2 and d@3 to be heard. PlayListPlayLogic gives up after five failed tracks in a row, so two failures are well below that limit. I do not pin the limit itself here, because its exact boundary would still have to be checked against the logic.

Every new expectation rests on behaviour that the tests already rely on: an unannounced end leads to a play command for the next item, and the end of the last item leads to "ended". The production code therefore probably needs no change. The remaining point to watch is that the helper expects a track to have been sent beforehand, so each test has to provoke a play command before it calls the helper, and in each case here a command, an end or a failure does that.

@@ -7,7 +7,24 @@
 #include "PlayLogicFixture.h"
 
 // Commands of the module that start playback, through the player and back.
-class TakingUpTest : public PlayLogicFixture {};
+class TakingUpTest : public PlayLogicFixture {
+protected:
+    // Starts what was sent to the player and lets each track end with nothing announced, until
+    // playback ends. Returns what was published for each track. It gives up after MaxTracks, so
+    // that a list that never ends fails its test and does not hang it.
+    QStringList heardToTheEnd() {
+        constexpr int MaxTracks = 10;
+        const QStringList ended = {"ended"};
+        QStringList heard;
+        do {
+            player.takeCommands();
+            player.start();
+            heard.append(published());
+            player.end();
+        } while (player.commands != ended && heard.size() < MaxTracks);
+        return heard;
+    }
+};
 
 TEST_F(TakingUpTest, thePlayCommandPlaysTheListFromItsFirstItem) {
     PlayListBase* pl = playList("abc");
@@ -19,6 +36,22 @@
     EXPECT_EQ((QStringList{"asked to play: " + itemsPath(pl).toString() + " 0", "play a@0"}),
               player.commands);
     EXPECT_EQ(0, pl->getLastSequenceNumber());
+    EXPECT_EQ((QStringList{"a@0", "b@1", "c@2"}), heardToTheEnd());
+    EXPECT_EQ(2, pl->getLastSequenceNumber());
+}
+
+TEST_F(TakingUpTest, thePlayCommandPlaysAnEndedListAgain) {
+    PlayListBase* pl = playList("ab");
+    OrvoPlayListPlId args;
+    args.setPlid(pl->getUid());
+    // The first round leaves the position on the last item; the second one begins at item 0 all
+    // the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(send(OrvoPlayListPlPlayPath(), args).failed);
+        EXPECT_EQ(0, pl->getLastSequenceNumber());
+        EXPECT_EQ((QStringList{"a@0", "b@1"}), heardToTheEnd());
+        EXPECT_EQ(1, pl->getLastSequenceNumber());
+    }
 }
 
 TEST_F(TakingUpTest, itemsAddedNowPlayFromTheFirstOfThem) {
@@ -28,8 +61,10 @@
     EXPECT_EQ("axybc", letters(pl));
     EXPECT_EQ((QStringList{"asked to play: " + itemsPath(pl).toString() + " 1", "play x@1"}),
               player.commands);
-    player.start();
-    EXPECT_EQ("x@1", published());
+    EXPECT_EQ(1, pl->getLastSequenceNumber());
+    // After the new items, the list goes on with what stood behind a.
+    EXPECT_EQ((QStringList{"x@1", "y@2", "b@3", "c@4"}), heardToTheEnd());
+    EXPECT_EQ(4, pl->getLastSequenceNumber());
 }
 
 TEST_F(TakingUpTest, itemsAddedNowToAShuffledListBeginTheNewOrder) {
@@ -52,6 +87,8 @@
     addItems(0, {"x", "y"}, Position::Now);
     EXPECT_EQ((QStringList{"asked to play: playlists:pq/items 0", "play x@0"}), player.commands);
     EXPECT_EQ(manager()->getPlayQueue(), probe().current());
+    // The queue goes on like any other list.
+    EXPECT_EQ((QStringList{"x@0", "y@1"}), heardToTheEnd());
 }
 
 TEST_F(TakingUpTest, aListPlaysThroughWithoutAGapAndEnds) {
@@ -84,6 +121,14 @@
               player.commands);
 }
 
+TEST_F(TakingUpTest, aShuffledListKeepsItsOrderWhenTracksEndUnannounced) {
+    // From cursor 0 (item b), the logic finds d, a and c by itself.
+    playingShuffled("abcd", {1, 3, 0, 2}, 0);
+    player.end();
+    EXPECT_EQ(QStringList{"play d@3"}, player.commands);
+    EXPECT_EQ((QStringList{"d@3", "a@0", "c@2"}), heardToTheEnd());
+}
+
 TEST_F(TakingUpTest, aTrackThatEndsUnannouncedIsFollowedByTheNext) {
     playing("ab");
     // With no next item announced, the logic itself tells the player to play the next one. At the
@@ -103,4 +148,18 @@
     EXPECT_TRUE(logic()->data().containsStreamerError());
     player.start();
     EXPECT_FALSE(logic()->data().containsStreamerError());
+    // The failure costs one track: the rest of the list is still heard.
+    player.end();
+    EXPECT_EQ(QStringList{"play c@2"}, player.commands);
+    EXPECT_EQ(QStringList{"c@2"}, heardToTheEnd());
 }
+
+TEST_F(TakingUpTest, twoFailedTracksInARowLeaveTheRestOfTheList) {
+    playing("abcd");
+    player.fail();
+    player.start();
+    EXPECT_EQ("b@1", published());
+    player.fail();
+    EXPECT_EQ((QStringList{"play b@1", "play c@2"}), player.commands);
+    EXPECT_EQ((QStringList{"c@2", "d@3"}), heardToTheEnd());
+}
